The export tests are too weak about what an export leaves in its folder. The clash test only counts files after a failed export, so a neighbour that was emptied or overwritten would go unnoticed. The sweep test plants only PNG temporaries, the test for a name taken during encoding leaves out WebP, and the preview failure test runs only a temporary render. In these tests, please check the folder by file name and content, cover JPEG and WebP leftovers and WebP exports, and show that a failed preview leaves the export folder empty. The existing checks must stay at least as strict.

The promise these tests guard is that an export adds one whole file to a folder the user owns and touches nothing else in it. That folder can hold earlier exports and files from other programs, so damage to a neighbour matters as much as a bad output. I want the tests to state that promise directly, and at the moment several of them only come close to it.

The clearest gap is the end of the clash test. It plants five `.jpg` files holding "x", scripts the draws 1 to 6, expects EEXIST, and then checks that `h.filesIn(exports).size()` is 7. A count shows only that the number of names has not changed. It says nothing about what is inside the files, although the point of the case is that taken names are left alone.

Take a concrete failure. Suppose the failing export opened `.00003.jpg` with truncation before it noticed the clash. The folder would still hold seven files and the error could still be EEXIST, so the present check passes. If the content is recorded first, the entry for that file is "x" before the render and an empty string after it. Comparing the two records then fails and shows the name.

So the basic tool is a map from file name to content, built by `contentsOf`. Equality of two such maps covers additions, removals and changed content in one comparison. The other way would be to add one `readWholeFile` check for each planted file, but such a list is easy to leave incomplete when someone plants another file. I keep the number seven as a check on the recorded state, so the count is still pinned and the setup is verified before the comparison relies on it.

The harness already offers `filesIn`, which lists hidden entries too, so I build the map on top of it and do not walk the directory a second time. A file that cannot be read gets a marker text instead of a dereferenced empty optional. That way an unexpected entry such as a subfolder ends in a failed comparison and not in undefined behaviour.

The second gap is the choice of formats. The test for a name taken during encoding loops over PNG and JPEG and derives its expectations from conditional expressions. A third format makes those expressions awkward, so a small table reads better: the format, the extension, the MIME type and the number of codec encodes. It also writes the extension out literally. Today the expected name comes from `CaptureSaveImage::exportExtension`, so a wrong extension there would be wrong on both sides of the comparison.

The encode count needs care for WebP, because the hook plants the clashing file at the last expected encode. The codec interface has PNG and JPEG encoding but no WebP encoding, so a WebP render should reach the hook once, for `preview.png`. The planted file therefore appears while the preview is being encoded, which is still before the output gets its name. The existing assertion on `seen.size()` stays, so if that assumption were wrong the test would fail there and not pass without having planted anything.

For WebP the example runs like this. The folder listing taken at the single encode is empty, then `.00042.webp` is written with someone else's text. Draw 42 clashes and draw 43 gives `.00043.webp`. Afterwards the folder has to hold that output, recognised as `image/webp`, plus the planted file with its text unchanged. Under the present loop this format is never tried at all.

Several tests need the same closing check, so I put it in `expectOnlyAdded`. It removes the output's name from the current contents, requires that exactly one entry went, compares the rest with the files that should be there, and reads the MIME type from the output's header. If the output had taken over a name from the earlier set, the remaining map would lack that entry and the comparison would fail. This is at least as strict as the separate checks for the planted text, the MIME type and the count of two.

The setup that goes with it, a folder that exists and is set as the export location, moves into `ExportFolderHarness`. It derives from `ExportHarness`, so every scripted field and record stays available, and it adds nothing to the shared fixture, whose other users do not need it. The time stamp is still formatted at run time, since the expected name depends on the local time zone. The collaborator lambdas capture the harness by address, which is fine here because each object is built in place and never moved.

The sweep test has the same two weaknesses. It plants one old PNG temporary, one fresh one and one foreign hidden file, and it counts names. An export can just as well have been killed while writing a `.jpg` or `.webp`, and a sweep that recognised only PNG names would pass today. I plant an old temporary for each of the three extensions, and also an old finished export, which has an export name but is no temporary and must survive however old it is.

With six planted files the individual `std::count` checks become repetitive, so each row says whether the file is aged and whether it stays. The files that stay are collected while planting. After the render the folder must hold exactly those three files, each still containing "x", and the new PNG. I script the draw as 42 so that the new name is known as well. The check for three names in the present test becomes a check for four exact ones, and the cases for the old, the fresh and the foreign file are all kept.

The preview failure test says that nothing else is written, but it renders only with the first option set to true, so the export folder is never involved. The pipeline saves `preview.png` before the output, so an export should stop at the same place. I add a second render of the same task with that option false, while the directory named `preview.png` is still in the way. It must give one error, leave `meta.json` as the empty object and leave the export folder empty.

I do not pin the number of access reports after that second render. The reporter may combine repeated failures for one file, and I would have to check that before relying on a count of two. The present assertion of exactly one report is made before the second render starts, so it keeps its meaning. Beyond that, the main thing to confirm is that all three formats take the same route to the export folder, which the table now exercises directly.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace qiro::test {
 namespace {
 
@@ -22,6 +24,46 @@
 
 // The file must exist: the optional from readWholeFile is dereferenced without a check.
 Json readJson(const fs::path& file) { return Json::parse(*readWholeFile(file)); }
+
+// The files of a folder by name, each with its content. Two of these differ as soon as a file was added, removed or
+// changed, while a count of the files would miss a changed one.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const ExportHarness& h, const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& name : h.filesIn(folder))
+        contents[name] = readWholeFile(folder / name).value_or("(unreadable)");
+    return contents;
+}
+
+// An ExportHarness whose export folder exists, is empty and is set as the export location, so that
+// exports go there without the chooser.
+struct ExportFolderHarness : ExportHarness {
+    const fs::path exports = dir.path() / "exports";
+    // Formatted at run time, because local time depends on the machine's time zone.
+    const std::string stamp = formatLocalTime(clock->epochMillis(), "yyyyMMdd_HHmmss");
+
+    ExportFolderHarness() {
+        fs::create_directories(exports);
+        exportLocation = exports.string();
+    }
+
+    // The path of an export made at the fixed clock's time; `digits` is the draw, already padded.
+    fs::path exportPath(const std::string& digits, const std::string& ext) const {
+        return exports / ("Qiro_" + stamp + "." + digits + "." + ext);
+    }
+
+    // The export folder holds `output`, an image of the type `mime`, and beside it exactly the
+    // files of `others` with their content.
+    void expectOnlyAdded(const fs::path& output, const std::string& mime, const FolderContents& others) const {
+        FolderContents now = contentsOf(*this, exports);
+        EXPECT_EQ(now.erase(output.filename().string()), 1u) << output;
+        EXPECT_EQ(now, others);
+        const auto properties = codec->properties(output);
+        ASSERT_TRUE(properties) << output;
+        EXPECT_EQ(properties->mime, mime);
+    }
+};
 
 TEST(PreviewCanvas, Table) {
     // Height 0 makes the pair 800 x 0 unusable as a canvas, so the size under
@@ -156,6 +198,7 @@
     // Every draw taken: the error after five attempts, no file left behind.
     for (int n : {1, 2, 3, 4, 5})
         writeWholeFile(exports / ("Qiro_" + stamp + ".0000" + std::to_string(n) + ".jpg"), "x");
+    const FolderContents before = contentsOf(h, exports);
     // The sixth value would give a free name, so getting EEXIST shows that the pipeline stops
     // after five draws and not merely when the names run out.
     h.randoms = {1, 2, 3, 4, 5, 6};
@@ -163,49 +206,55 @@
     ASSERT_TRUE(errorOf(results.at(0)));
     EXPECT_EQ(errorOf(results[0])->code, EEXIST);
     // Seven files: the foreign 00042.png, the exported 00043.png and the five .jpg files planted
-    // above. The failed export added none.
-    EXPECT_EQ(h.filesIn(exports).size(), 7u);
+    // above. The failed export added none and changed none.
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(contentsOf(h, exports), before);
     h.expectPreviewsTornDown();
 }
 
 // What a kill during the output's encoding would leave: nothing in the export folder. A file that takes the drawn
 // name meanwhile is kept, and the export takes the next free name.
 TEST(ExportPipeline, AnExportShowsUnderItsNameOnlyWholeAndNeverReplacesAFile) {
-    for (const auto format : {EncodeFormat::png, EncodeFormat::jpeg}) {
-        ExportHarness h;
-        const std::string stamp = formatLocalTime(h.clock->epochMillis(), "yyyyMMdd_HHmmss");
-        const std::string ext = CaptureSaveImage::exportExtension(format);
-        const auto exports = h.dir.path() / "exports";
-        fs::create_directories(exports);
-        h.exportLocation = exports.string();
+    struct Row {
+        EncodeFormat format;
+        const char* ext;
+        const char* mime;
+        // How often the codec encodes during the render. The preview's PNG is always one; a PNG output re-deflates
+        // that PNG, a JPEG is a second call, and the codec has no call for WebP.
+        size_t encodes;
+    };
+    const Row rows[] = {
+        {EncodeFormat::png, "png", "image/png", 1},
+        {EncodeFormat::jpeg, "jpg", "image/jpeg", 2},
+        {EncodeFormat::webp, "webp", "image/webp", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mime);
+        ExportFolderHarness h;
         const auto id = h.makeTask("t");
-        const auto first = exports / ("Qiro_" + stamp + ".00042." + ext);
+        const auto first = h.exportPath("00042", row.ext);
         // One folder listing for each encode, taken as it starts.
         std::vector<std::vector<std::string>> seen;
-        // A PNG output re-deflates the preview's lossless PNG, so the codec encodes once; a JPEG is its second call.
-        const size_t encodes = format == EncodeFormat::png ? 1 : 2;
         // The listing comes before the planted file, so that file never appears in seen. It is
-        // planted at the last expected encode, which for PNG is the preview's and for JPEG the
-        // output's own. Draw 42 then clashes and 43 is used.
+        // planted at the last expected encode, which for PNG and WebP is the preview's and for
+        // JPEG the output's own. Draw 42 then clashes and 43 is used.
         h.watchedCodec->onEncode = [&] {
-            seen.push_back(h.filesIn(exports));
-            if (seen.size() == encodes) writeWholeFile(first, "someone else's file");  // before the output is named
+            seen.push_back(h.filesIn(h.exports));
+            if (seen.size() == row.encodes) writeWholeFile(first, "someone else's file");  // before the output is named
         };
         h.randoms = {42, 43};
-        auto results = h.render(id, {false, format, 3});
+        auto results = h.render(id, {false, row.format, 3});
         ASSERT_EQ(results.size(), 1u);
         ASSERT_TRUE(outputOf(results[0])) << errorOf(results[0])->description;
         // Guards the test itself: with fewer encodes the clashing file would not have been
         // planted, and the checks below would prove nothing.
-        ASSERT_EQ(seen.size(), encodes) << "preview.png, then a JPEG output";
+        ASSERT_EQ(seen.size(), row.encodes) << "preview.png, then a JPEG output";
         // Nothing at all, not even a hidden temporary that a kill would leave behind.
         for (const auto& names : seen) EXPECT_TRUE(names.empty()) << names.front() << " shown while encoding";
-        EXPECT_EQ(*outputOf(results[0]), exports / ("Qiro_" + stamp + ".00043." + ext));
-        EXPECT_EQ(*readWholeFile(first), "someone else's file");
-        EXPECT_EQ(h.codec->properties(*outputOf(results[0]))->mime,
-                  format == EncodeFormat::png ? "image/png" : "image/jpeg");
-        // The planted file and the export, nothing else.
-        EXPECT_EQ(h.filesIn(exports).size(), 2u) << "no temporary left";
+        EXPECT_EQ(*outputOf(results[0]), h.exportPath("00043", row.ext));
+        // The planted file as it was and the export, nothing else: no temporary is left.
+        const FolderContents planted = {{first.filename().string(), "someone else's file"}};
+        h.expectOnlyAdded(*outputOf(results[0]), row.mime, planted);
     }
 }
 
@@ -301,30 +350,38 @@
 // Hidden temporaries that exports killed on their way left (earlier builds wrote through them) go with the next
 // export into that folder once a minute old; other hidden files stay.
 TEST(ExportPipeline, AnExportSweepsTheTemporariesOfKilledExports) {
-    ExportHarness h;
-    const auto exports = h.dir.path() / "exports";
-    fs::create_directories(exports);
-    h.exportLocation = exports.string();
+    ExportFolderHarness h;
     const std::string uuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
-    // The pattern the sweep looks for: a dot, an export name, then .tmp- and a UUID.
-    const std::string stale = ".Qiro_20240501_083000.00001.png.tmp-" + uuid;
-    const std::string fresh = ".Qiro_20240501_083000.00002.png.tmp-" + uuid;
-    // Has the same ending but no export name in front. It is aged like stale, so its survival is
-    // due to its name and not its age.
-    const std::string foreign = ".notes.txt.tmp-" + uuid;
-    for (const auto& name : {stale, fresh, foreign}) writeWholeFile(exports / name, "x");
-    // 120 is past the one-minute limit. The fresh file keeps its current time and must stay, since
-    // a temporary that young could belong to an export still running.
-    test::makeFileOlder(exports / stale, 120);
-    test::makeFileOlder(exports / foreign, 120);
+    struct Row {
+        std::string name;
+        bool aged;
+        bool stays;
+    };
+    const Row rows[] = {
+        // The pattern the sweep looks for: a dot, an export name, then .tmp- and a UUID. The
+        // killed export may have had any format, whatever the format of the one that sweeps.
+        {".Qiro_20240501_083000.00001.png.tmp-" + uuid, true, false},
+        {".Qiro_20240501_083000.00001.jpg.tmp-" + uuid, true, false},
+        {".Qiro_20240501_083000.00001.webp.tmp-" + uuid, true, false},
+        // A temporary that young could belong to an export still running.
+        {".Qiro_20240501_083000.00002.png.tmp-" + uuid, false, true},
+        // The same ending but no export name in front: it survives by its name, not its age.
+        {".notes.txt.tmp-" + uuid, true, true},
+        // A finished export is no temporary, however old it is.
+        {"Qiro_20240501_083000.00003.png", true, true},
+    };
+    FolderContents kept;
+    for (const auto& row : rows) {
+        writeWholeFile(h.exports / row.name, "x");
+        // 120 is past the one-minute limit; the other files keep their current time.
+        if (row.aged) test::makeFileOlder(h.exports / row.name, 120);
+        if (row.stays) kept[row.name] = "x";
+    }
+    h.randoms = {42};
     auto results = h.render(h.makeTask("t"), {false, EncodeFormat::png, 5});
     ASSERT_TRUE(outputOf(results.at(0)));
-    const auto names = h.filesIn(exports);
-    EXPECT_EQ(std::count(names.begin(), names.end(), stale), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), fresh), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), foreign), 1);
-    // The fresh temporary, the foreign file and the new export.
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(*outputOf(results[0]), h.exportPath("00042", "png"));
+    h.expectOnlyAdded(*outputOf(results[0]), "image/png", kept);
 }
 
 TEST(ExportPipeline, NoExportFolderAndTheChooserCancelledRefreshesThePreviewThenFails) {
@@ -428,7 +485,7 @@
 }
 
 TEST(ExportPipeline, PreviewWriteFailureIsReportedAndNothingElseIsWritten) {
-    ExportHarness h;
+    ExportFolderHarness h;
     const auto id = h.makeTask("t");
     // A directory under that name makes the file write fail without touching permissions, which
     // would not stop a test running as root.
@@ -441,6 +498,13 @@
     EXPECT_TRUE(h.filesIn(h.paths->tmpDir()).empty());
     ASSERT_EQ(h.reporter->reports().size(), 1u);
     EXPECT_EQ(h.reporter->reports()[0].operation, DataDirAccessOperation::write);
+
+    // An export of the same task stops at the same point, before anything reaches its folder.
+    results = h.render(id, {false, EncodeFormat::png, 5});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(errorOf(results[0]));
+    EXPECT_EQ(readJson(h.taskDir(id) / "meta.json"), Json::object());
+    EXPECT_TRUE(h.filesIn(h.exports).empty());
 }
 
 TEST(ExportPipeline, WaitForPendingExports) {
